The option tests for qvcode claim that each form in the option table reaches its option, but the check per row only asks whether the parse succeeds. If `-p` turned on verbose output, or `-o` filled in the table's name, that test would still pass. The hand-written cases have the same weakness: they pass options such as `-o x`, `-p`, `-v`, `--format C` and `--wav a.wav` without looking at what became of them. Make the tests fail when a listed form parses but its value does not end up in that option's own setting.

The table test makes a promise that its assertions do not keep. For every row it builds an argument list from the form and the row's `rest`, calls `Parsed(arguments, &outcome)` and then asserts only `outcome.ok`. The options that `Parsed` returns are thrown away. So the loop shows that the parser accepts the form, and shows nothing about where the value went.

That matters because of the kind of mistake an option table invites. A new row is easily made by copying its neighbour, and the usual slip is to leave the neighbour's destination in place. Two switches without a value, or two options that both take a number or a free string, can be crossed without any parse error. A test that walks the whole table is the natural place to catch this.

Take `-p A` as an example, and suppose the short letter were wired to `verbose`. `ParseCommandLine` would return an ok `Outcome`, with `pack` false and `verbose` true. The present loop evaluates `EXPECT_TRUE(outcome.ok)`, which is true, and moves on. With the row also asking whether `o.pack` is set, the same input gives false, and the failure message begins with `-p`.

A second example is `-o x A` with the value landing in `name` instead of `output`. Today this parses, so the row passes. With the new check the row compares `o.output` with "x", finds an empty string and fails. Under a correct parser both examples give true, so the stricter test asks for nothing beyond what the `Options` struct already describes.

The hand-written cases show the same gap on a smaller scale. The `shortForms` case passes `-o x`, `-p` and `-v`, but the assertions around `shortForms.name` look at none of the three results. The `longForms` case passes `--mode=wspr`, `--format C` and `--target ATTINY85`, and the lines by `longForms.sequence` leave those fields unchecked. The `wav` case checks the noise ratio and the seed, but not the file name. I want these closed as well, because they cover spellings the rows do not use, such as a value joined with `=` and names in capitals.

For the table, I give each `Row` one more member: a pointer to a function that takes the parsed `Options` and says whether that option's field holds the row's value. The expectation then sits next to the arguments that cause it, so anyone adding a row has to think about both at once. Since the lambdas capture nothing, a plain function pointer is enough, and I do not need `std::function`.

The alternative would be to leave the rows alone and write a separate assertion for every option in the first test. I reject it because the list of options would then exist twice, and a new row could be added without its assertion. Another idea is to compare the parsed options with those of a parse without the form. That only shows that something changed, not that the right field changed, so the crossed `-p` would still slip through.

The three named lookups need some care. `mode`, `format` and `target` are pointers, and all of them start as null. Reading `->name` in a row's check would crash the test if a parse failed before the pointer was set, and a crash hides the remaining rows. I compare the pointers with `modes::FindMode`, `qvcode::FindFormat` and `qvcode::FindTarget` instead, and `beacon.synth` with `qvcode::FindSynthesiser`. The parser probably uses those same lookups, and their case-insensitive matching for modes, formats and targets lets the capitals in `longForms` be checked the same way.

The numeric fields are mostly `std::optional`, and comparing an empty optional with a value gives false, so an option that never arrives fails without a separate `has_value` test. Exact comparison of doubles is safe here, since 1000, 27000000, 14095600, 12, 3 and 5 are all whole numbers that a double represents exactly. For `--band`, I check `fromBands` and that there is one dial, rather than repeating the band plan's frequency in this test. The flag also tells a band apart from a frequency given with `--dial`.

Two rows are weaker than the rest. If 120 seconds is the default period of `fst4w`, then `--period 120` gives the expected figure even when the value is lost, and the default has to be looked up before anyone relies on that row for more. The same would hold for `--clock 27000000` if parsing filled in the chip's own clock, though `clockHz` is an optional and probably stays empty when the option is absent. I keep the existing arguments, because they are known to be accepted, while other figures might lie outside what the mode or chip allows.

In the loop, the `outcome.ok` assertion stays, with its error text, and the new one comes after it. Both are `EXPECT` checks, so a failing form reports both facts and the loop carries on. If the parse fails, the row's function still runs, which is harmless because it only compares fields and follows no pointer. The comments above the test and above `Row` have to change too, since they describe only a parse that succeeds.

What the tests should pin down is therefore one fact per listed form: the value given is the value held, in the field that `Options` names for it. The program itself needs no change, and no existing check is loosened. I expect all rows to pass as the program stands, because each expectation follows from the field comments in `Options` and `BeaconOptions`, but that is to be confirmed by building and running the test.

@@ -36,6 +36,8 @@
   // Naming an ATmega target sets the AVR layout.
   EXPECT_EQ(shortForms.layout, qvcode::Family::kAvr);
   EXPECT_EQ(shortForms.name, "T");
+  EXPECT_EQ(shortForms.output, "x");
+  EXPECT_TRUE(shortForms.pack && shortForms.verbose);
   ASSERT_NE(shortForms.target, nullptr);
   EXPECT_EQ(shortForms.target->display, "ATmega328P");
 
@@ -47,11 +49,16 @@
   // WSPR has no submodes, so the submode stays 0.
   EXPECT_EQ(longForms.submode, 0);
   EXPECT_EQ(longForms.sequence, qvcode::Sequence::kTones);
+  // Names are found whatever their case.
+  EXPECT_EQ(longForms.mode, modes::FindMode("wspr"));
+  EXPECT_EQ(longForms.format, qvcode::FindFormat("c"));
+  EXPECT_EQ(longForms.target, qvcode::FindTarget("attiny85"));
   EXPECT_TRUE(longForms.progmem && longForms.strict);
   EXPECT_EQ(longForms.messages, std::vector<std::string>{"-A-"});
   EXPECT_EQ(longForms.name, "WSPR_TONES");
 
   qvcode::Options wav = Parsed({"--wav", "a.wav", "--snr", "+5", "--seed", "0000000000017", "A"});
+  EXPECT_EQ(wav.wav, "a.wav");
   EXPECT_EQ(wav.snrDb, 5.0);
   // Leading zeros are accepted, so the thirteen digits give 17.
   EXPECT_EQ(wav.seed, 17u);
@@ -65,44 +72,53 @@
   EXPECT_EQ(outcome.error, "mode wspr has no submode B (it has no submodes)");
 }
 
-// Every row of the option table: its forms head one line of --help, and each form reaches the
-// parser, with a value (and what the option needs beside it) that is taken.
+// Every row of the option table: its forms head one line of --help, and each form, with a value
+// (and what the option needs beside it), parses and leaves that value in the option's own field.
 TEST(QvcodeOptionsTest, HelpListsEveryOptionOnce) {
-  // One row holds an option's long form, its short letter or 0 when it has none, and the arguments
-  // that make a parse succeed.
+  // One row holds an option's long form, its short letter or 0 when it has none, the arguments
+  // that make a parse succeed, and the check that the parse set this option and not another.
   struct Row {
     std::string longForm;
     char shortForm;
     std::vector<std::string> rest;  // the value, the options it needs, a message
+    bool (*isSet)(const qvcode::Options&);  // follows no pointer: a failed parse may leave nulls
   };
   const std::vector<Row> rows = {
-      {"--mode", 'm', {"wspr", "A"}},
-      {"--submode", 0, {"B", "A"}},
-      {"--period", 0, {"120", "-m", "fst4w", "A"}},
-      {"--sequence", 0, {"tones", "A"}},
-      {"--format", 'f', {"c", "A"}},
-      {"--pack", 'p', {"A"}},
-      {"--progmem", 0, {"-f", "c", "A"}},
-      {"--address", 'a', {"0x2110", "-f", "hex", "A"}},
-      {"--name", 'n', {"T", "A"}},
-      {"--target", 't', {"16f628a", "A"}},
-      {"--schedule", 0, {"s.txt"}},
-      {"--output", 'o', {"x", "A"}},
-      {"--wav", 0, {"a.wav", "A"}},
-      {"--frequency", 0, {"1000", "--wav", "a.wav", "A"}},
-      {"--synth", 0, {"si5351", "--dial", "14095600", "A"}},
-      {"--clock", 0, {"27000000", "--synth", "si5351", "--dial", "14095600", "A"}},
-      {"--dial", 0, {"14095600", "--synth", "si5351", "A"}},
-      {"--band", 0, {"20m", "--synth", "si5351", "-m", "wspr", "A"}},
-      {"--wpm", 0, {"12", "-m", "cw", "A"}},
-      {"--qrss", 0, {"3", "-m", "cw", "A"}},
-      {"--fsk", 0, {"5", "-m", "cw", "A"}},
-      {"--snr", 0, {"5", "--wav", "a.wav", "A"}},
-      {"--seed", 0, {"3", "--wav", "a.wav", "A"}},
-      {"--strict", 0, {"A"}},
-      {"--verbose", 'v', {"A"}},
-      {"--help", 'h', {}},
-      {"--version", 'V', {}},
+      {"--mode", 'm', {"wspr", "A"}, [](auto& o) { return o.mode == modes::FindMode("wspr"); }},
+      {"--submode", 0, {"B", "A"}, [](auto& o) { return o.submode == 'B'; }},
+      {"--period", 0, {"120", "-m", "fst4w", "A"}, [](auto& o) { return o.period == 120; }},
+      {"--sequence", 0, {"tones", "A"},
+       [](auto& o) { return o.sequence == qvcode::Sequence::kTones; }},
+      {"--format", 'f', {"c", "A"}, [](auto& o) { return o.format == qvcode::FindFormat("c"); }},
+      {"--pack", 'p', {"A"}, [](auto& o) { return o.pack; }},
+      {"--progmem", 0, {"-f", "c", "A"}, [](auto& o) { return o.progmem; }},
+      {"--address", 'a', {"0x2110", "-f", "hex", "A"},
+       [](auto& o) { return o.address == 0x2110u; }},
+      {"--name", 'n', {"T", "A"}, [](auto& o) { return o.name == "T"; }},
+      {"--target", 't', {"16f628a", "A"},
+       [](auto& o) { return o.target == qvcode::FindTarget("16f628a"); }},
+      {"--schedule", 0, {"s.txt"}, [](auto& o) { return o.schedule == "s.txt"; }},
+      {"--output", 'o', {"x", "A"}, [](auto& o) { return o.output == "x"; }},
+      {"--wav", 0, {"a.wav", "A"}, [](auto& o) { return o.wav == "a.wav"; }},
+      {"--frequency", 0, {"1000", "--wav", "a.wav", "A"},
+       [](auto& o) { return o.frequencyHz == 1000.0; }},
+      {"--synth", 0, {"si5351", "--dial", "14095600", "A"},
+       [](auto& o) { return o.beacon.synth == qvcode::FindSynthesiser("si5351"); }},
+      {"--clock", 0, {"27000000", "--synth", "si5351", "--dial", "14095600", "A"},
+       [](auto& o) { return o.beacon.clockHz == 27000000.0; }},
+      {"--dial", 0, {"14095600", "--synth", "si5351", "A"},
+       [](auto& o) { return o.beacon.dialsHz == std::vector<double>{14095600.0}; }},
+      {"--band", 0, {"20m", "--synth", "si5351", "-m", "wspr", "A"},
+       [](auto& o) { return o.beacon.fromBands && o.beacon.dialsHz.size() == 1; }},
+      {"--wpm", 0, {"12", "-m", "cw", "A"}, [](auto& o) { return o.beacon.wpm == 12.0; }},
+      {"--qrss", 0, {"3", "-m", "cw", "A"}, [](auto& o) { return o.beacon.qrssSeconds == 3.0; }},
+      {"--fsk", 0, {"5", "-m", "cw", "A"}, [](auto& o) { return o.beacon.fskHz == 5.0; }},
+      {"--snr", 0, {"5", "--wav", "a.wav", "A"}, [](auto& o) { return o.snrDb == 5.0; }},
+      {"--seed", 0, {"3", "--wav", "a.wav", "A"}, [](auto& o) { return o.seed == 3u; }},
+      {"--strict", 0, {"A"}, [](auto& o) { return o.strict; }},
+      {"--verbose", 'v', {"A"}, [](auto& o) { return o.verbose; }},
+      {"--help", 'h', {}, [](auto& o) { return o.help; }},
+      {"--version", 'V', {}, [](auto& o) { return o.version; }},
   };
   // The leading newline lets the first help line be found by the same search for "\n" as the
   // others.
@@ -133,9 +149,11 @@
       std::vector<std::string> arguments = {form};
       arguments.insert(arguments.end(), row.rest.begin(), row.rest.end());
       Outcome outcome;
-      Parsed(arguments, &outcome);
+      qvcode::Options options = Parsed(arguments, &outcome);
       // Each form, long or short, must parse with the row's value and companion options.
       EXPECT_TRUE(outcome.ok) << form << ": " << outcome.error;
+      // A form wired to another option's field parses just as well, so look at the field too.
+      EXPECT_TRUE(row.isSet(options)) << form << " does not set the field of " << row.longForm;
     }
   }
   // The exact text also fixes the column where the description starts.
